The tests for the tax number field's colour and for fitting a button to its caption stop after one pass. Extend them to a field that turns invalid again and is then corrected, and to a button refitted after a shorter caption and after a larger font, so that stale colours or widths are caught.

The colour test ends once a valid number, "1234567899", has brought the base colour back from pink to `normal`. The button test fits one caption, "Заповнити табель", in the default font and compares the width with the text's advance plus 14. Both helpers change a live widget, and a person keeps typing in a field and a caption can change, yet neither test covers what happens after that first pass. A `MarkRnokppEdit` that could not paint a field a second time would pass today, and so would a `FitControlToText` that only ever fits a control once.

For the field, I continue with the same `QLineEdit` rather than a fresh one, because the state left by the earlier calls is what matters. The next text is "1234567890", which differs from the accepted number only in its last digit. It has the full ten digits, so only the check digit makes it wrong. The base must become `QColor(0xFF, 0xCC, 0xCC)` again, and returning to "1234567899" must give `normal` once more. I leave the empty text out, since whether an empty field should be pink is a separate question.

For the button, I keep the existing formula as the expected value, because fixed pixel widths would depend on the fonts of the machine. If the first caption's advance were 100, the width would be 114; a shorter caption with an advance of 50 must then give 64, whereas a helper that fits only once would leave 114. A direct comparison with the earlier width states that the button really shrinks.

The last case sets a font of 40 pixels on the same button and fits it again. The expected width is then computed from the button's new font, so a helper that measured with the application's default font would fail. I set the size in pixels because a font defined that way reports no usable point size to scale from. The checks already in place stay as they are, and the helpers themselves need no change.

@@ -56,6 +56,14 @@
     MarkRnokppEdit(&edit);
     // An invalid number paints the base pink, and a valid one restores the palette's usual base
     // colour.
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xFF, 0xCC, 0xCC));
+    edit.setText(QStringLiteral("1234567899"));
+    MarkRnokppEdit(&edit);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), normal);
+    // The colour follows every later text too: a wrong check digit paints the field pink again, and
+    // correcting it restores the usual colour once more.
+    edit.setText(QStringLiteral("1234567890"));
+    MarkRnokppEdit(&edit);
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0xFF, 0xCC, 0xCC));
     edit.setText(QStringLiteral("1234567899"));
     MarkRnokppEdit(&edit);
@@ -217,6 +225,18 @@
     QPushButton b(QString::fromUtf8("Заповнити табель"));
     FitControlToText(&b);
     // The width is the text's advance in the button's font plus 14.
+    EXPECT_EQ(b.width(), QFontMetrics(b.font()).horizontalAdvance(b.text()) + 14);
+    // A shorter caption narrows the button again.
+    const int wide = b.width();
+    b.setText(QString::fromUtf8("Закрити"));
+    FitControlToText(&b);
+    EXPECT_EQ(b.width(), QFontMetrics(b.font()).horizontalAdvance(b.text()) + 14);
+    EXPECT_LT(b.width(), wide);
+    // A font set on the button itself is the one measured.
+    QFont font = b.font();
+    font.setPixelSize(40);
+    b.setFont(font);
+    FitControlToText(&b);
     EXPECT_EQ(b.width(), QFontMetrics(b.font()).horizontalAdvance(b.text()) + 14);
 }
 
